Parsing a command line prepares help that it never shows. Each call to ParseCommandLine assembles the introduction, the closing notes and the description of every command in COMMANDS, including the wrapped lists of inputs and resolutions, even for a plain `status`. It also copies the chosen command's operands and the byte lists it checks more often than needed. The fuzz target runs this parser once per input, so the waste is repeated there constantly. Parsing should skip this work. The help text, the parse results and the error messages must stay exactly as they are.

Definitions serves two users with different needs. Parse builds one for each call, because the CLI11 objects keep the counts and values of a parse. UsageText builds one on its first call and asks it for the help text. Both go through the same constructor today, so a parse pays for everything the help needs.

The largest share of that is in the loop over COMMANDS. For every row it copies def.description into a std::string, builds two temporary strings to compare the name with "input" and "resolution", and for those two rows appends the result of Choices. Choices formats each table entry with its code and wraps the lines. The finished text goes to add_subcommand as the description, and nothing in a parse looks at it again.

The application's own long texts come on top. INTRODUCTION is copied when app is constructed, and CLOSING is copied by app.footer. The comment above the constructor says that CLI11 hands the formatter down to each subcommand as it is created. The footer is probably inherited in the same way, which would multiply the copies of CLOSING by the number of commands.

For a single run of the tool this is a small cost next to talking to a device. The fuzz target is different: it calls ParseCommandLine for every input it tries, so whatever Definitions does needlessly is done on each of them. The tests that parse a table of cases repeat the same work. That makes the constructor the place worth improving.

I give the constructor a Purpose, either Parsing or HelpText, and set the introduction, the formatter, the footer and the command descriptions only for HelpText. This is safe because only app.help() needs them. When the user types `--help`, CLI11 throws CallForHelp and Parse answers with ParseStatus::Help; the program's main then prints UsageText, which has its own Definitions. The messages for refused input name options and words, and I expect CLI11's own error texts not to quote a description either.

The obvious alternative is to keep one Definitions alive and reuse it between parses. The comment in Parse already argues against that: counts and values stay in the objects, and the options write into members of the struct. Reuse would need a reset of both that is easy to get wrong, and a leftover would show up as an option that nobody gave. Another alternative is to store the finished descriptions in a static array, but a parse would still copy each of them into a CLI::App that does not need it. Leaving them out is simpler and saves more.

The composition of a description moves into a small function, CommandHelp, so that the loop only decides whether to call it. The comment that the choices come from the tables FindSelection searches moves along with it, since that is still where the lists are made. For HelpText the same strings reach CLI11 in the same order, and the formatter and the footer are still set before the subcommands are created, as the comment on the order demands.

Take `status` as an example. Under the present lines the constructor composes the text of every row, among them the two lists of choices, and registers `status` with a description that is thrown away when Parse returns. Under the new lines each row passes an empty std::string to add_subcommand, Choices does not run at all, and the command is registered under the same name and in the same group. The parse itself sees the same subcommands.

Two copies on the operand side belong to the same waste. Parse copies defs.operands[i] into its local list although defs is a local object and nothing later in the function needs that vector again, so I move it. The tokens lambda in CheckOperands starts from an empty list and copies the tokens of each word into it, growing the list as it goes. That growth is repeated for a long row of separate byte words.

In tokens the first word's vector now becomes the list itself, and room is then reserved for one token from each remaining word. With from at 2 and the byte words `1`, `2` and `3`, the present code inserts copies three times into a growing vector. The new code takes over the vector holding "1", reserves 1 + 2 = 3 places and moves the other two tokens in. For the single quoted word `1 2 3` the present code copies three tokens out of the vector SplitTokens returned, while the new code simply keeps that vector, and the reserve for 3 does nothing. Both versions yield "1", "2", "3" in that order.

The edge case there is a word without any token, such as an empty string. Today the word itself is put into the list so that the later check refuses it. I put it into the words vector instead, which leads to the same list and the same refusal. It also means that words always holds at least one token, so all.empty() is true for the first word only. A reserve of one place per further word can be too small when those words hold several tokens, but then the vector grows as usual and nothing is lost.

A test should pin down that the split in purpose does not leak into either side. The help text should still begin with its usage line, contain the introduction and the closing notes, and list the names and codes under `input` and `resolution`; comparing it with the present output as a whole is the strictest form. On the parsing side, a `--help` that returns ParseStatus::Help, a command with its bytes given as separate words and as one quoted word, and an empty byte word that is refused with the same message cover the changed lines.

@@ -233,10 +233,27 @@
     }
 };
 
+// A command's entry in the help: the description from its row, for input and resolution followed
+// by what they accept.
+std::string CommandHelp(const CommandDef& def) {
+    const std::string name = def.name;
+    std::string description = def.description;
+    // The choices come from the same tables that FindSelection searches, so the help lists
+    // exactly the names and codes that are accepted.
+    if (name == "input") description += "\n" + Choices(INPUT_TABLE);
+    if (name == "resolution") description += "\n" + Choices(RESOLUTION_TABLE);
+    return description;
+}
+
+// What a Definitions is built for. A parse is made for every command line and shows no help, so it
+// goes without the introduction, the closing notes and the commands' descriptions.
+enum class Purpose { Parsing, HelpText };
+
 // The whole command line as CLI11 objects, and where a parse leaves its
 // results. Neither copied nor moved: the options point into it.
 struct Definitions {
-    CLI::App app{INTRODUCTION, "qznctl"};
+    // The introduction is set in the constructor, for the help only.
+    CLI::App app{"", "qznctl"};
     // The value options arrive here as text. Their validators run during the parse, and Parse
     // converts the numbers only after it succeeded.
     std::string line;
@@ -266,9 +283,15 @@
     // The order matters: CLI11 copies the formatter, the fallthrough, the extras setting and the
     // help flag into a subcommand when it is created. They therefore have to be set before the
     // loop that adds the commands, or the commands would go without them.
-    Definitions() {
-        app.formatter(std::make_shared<HelpFormatter>());
-        app.footer(CLOSING);
+    explicit Definitions(Purpose purpose) {
+        const bool forHelp = purpose == Purpose::HelpText;
+        // Only app.help() needs these, and a parse never calls it: for --help CLI11 throws
+        // CallForHelp, and the text comes from UsageText.
+        if (forHelp) {
+            app.description(INTRODUCTION);
+            app.formatter(std::make_shared<HelpFormatter>());
+            app.footer(CLOSING);
+        }
         // Words no option takes are judged below, with messages that name them.
         app.allow_extras();
         // Options also after the command, as in "fpga-read a.bit -d 1".
@@ -359,14 +382,10 @@
 
         for (size_t i = 0; i < COMMAND_COUNT; ++i) {
             const CommandDef& def = COMMANDS[i];
-            std::string description = def.description;
-            // The choices come from the same tables that FindSelection searches, so the help lists
-            // exactly the names and codes that are accepted.
-            if (std::string(def.name) == "input") description += "\n" + Choices(INPUT_TABLE);
-            if (std::string(def.name) == "resolution") {
-                description += "\n" + Choices(RESOLUTION_TABLE);
-            }
-            CLI::App* sub = app.add_subcommand(def.name, description);
+            // Composing the descriptions is the costly part of this loop, and a parse does not
+            // read them.
+            CLI::App* sub =
+                app.add_subcommand(def.name, forHelp ? CommandHelp(def) : std::string());
             sub->group("Commands");
             // A command without operands gets no positional option. A stray word after it stays
             // among CLI11's leftovers, and Parse reports it as an unexpected argument.
@@ -463,9 +482,16 @@
     auto tokens = [&](size_t from) {
         std::vector<std::string> all;
         for (size_t i = from; i < ops.size(); ++i) {
-            const std::vector<std::string> words = SplitTokens(ops[i]);
-            if (words.empty()) all.push_back(ops[i]);  // an empty word: refused as such
-            all.insert(all.end(), words.begin(), words.end());
+            std::vector<std::string> words = SplitTokens(ops[i]);
+            if (words.empty()) words.push_back(ops[i]);  // an empty word: refused as such
+            if (all.empty()) {
+                // The first word's tokens become the list, so a single quoted word is not copied.
+                // Every further word adds at least one token, and room is made for that one.
+                all = std::move(words);
+                all.reserve(all.size() + (ops.size() - i - 1));
+                continue;
+            }
+            for (std::string& word : words) all.push_back(std::move(word));
         }
         return all;
     };
@@ -549,7 +575,8 @@
     std::vector<std::string> tail(mark == args.end() ? mark : mark + 1, args.end());
 
     // Built anew for each call, because the CLI11 objects keep the counts and values of a parse.
-    Definitions defs;
+    // For the same reason it is built without the texts that only the help shows.
+    Definitions defs(Purpose::Parsing);
     for (const std::string& w : words) {
         // CLI11 ends the command at "++" and goes on with the words after it.
         if (w == "++") {
@@ -644,7 +671,8 @@
         // subcommand.
         if (defs.commands[i]->count() > 0) {
             def = &COMMANDS[i];
-            operands = defs.operands[i];
+            // The definitions end with this call and nothing below reads their list again.
+            operands = std::move(defs.operands[i]);
         }
     }
     if (def == nullptr) {
@@ -753,7 +781,7 @@
 const char* UsageText() {
     // Built on the first call and kept until the program ends, so the returned pointer stays valid
     // and later calls cost nothing.
-    static const std::string text = Definitions().app.help();
+    static const std::string text = Definitions(Purpose::HelpText).app.help();
     return text.c_str();
 }
 
